When text or elements are deleted, a document's text selection keeps the offsets it had before the deletion. Inserting content already moves the selection along, so only deletion leaves it pointing at different characters, or past the end of the flow.

A text selection should stay on the same surviving content after a deletion. An end of the selection that lay inside deleted content should move to where that content was. This must also hold when a deletion runs across elements and takes only their characters, leaving the element markers in place. Element selections stay as they are.

A text selection is a pair of flow offsets, `doc->selection.begin` and `doc->selection.end`, so any change in front of it has to change those numbers too. `shiftSelection` does that for insertions: when the selection is of kind `SIM_SEL_TEXT`, an end that lies behind the insertion place moves on by the inserted length. `simDeleteRange` has no counterpart. It removes nodes or characters, bumps `doc->version` and returns `SIM_OK`, and the selection is never touched.

The effect is easy to see in an unstructured flow that holds "Hello brave world" with "world" selected, so the selection is 12 to 17. Deleting 6 to 12 takes out "brave " and leaves a flow of 11 characters. Today the selection still says 12 to 17, which lies wholly behind the end of the flow, so a later request for it probably finds no valid selection at all. With a longer text after "world" the offsets would remain valid but cover other characters, which is worse because nothing signals it.

The simplest idea is to call `shiftSelection` with a negative delta, but that is wrong in two ways. An end inside the deleted range would move back by the full length and land in front of the place where the deletion began. For example, with 6 to 12 deleted, an end at 8 would become 2 instead of 6. The function also describes a single change at a single place, and a deletion is not always that.

The second point comes from the two branches of `simDeleteRange`. When both ends lie in one container, the whole range disappears, markers included, so the removed positions are exactly `begin` to `end`. When the containers differ, only the characters in the runs returned by `cutsOf` go, and the element markers between them stay. The number of removed positions is then smaller than `end - begin`, and they come out in a separate piece for each run the range crosses.

I therefore describe a deletion as an ordered list of gaps, each a half-open range of offsets from before the deletion. To map a place, I add up the positions taken in front of it and subtract the sum. A gap that starts at or behind the place contributes nothing, a gap entirely before it contributes its full length, and a gap around it contributes only the part up to the place. An end inside deleted content thus lands where that content was. The same rule serves both branches, with the one-container case being a list of one gap.

For the branch across elements I need the flow offset of each removed piece. `Cut` holds only the node index and the character bounds within the run, but `cutsOf` already tracks the run's flow offset in `at` while it walks the tokens. Recording `at + from` in the cut costs nothing extra. Asking for the run's offset later, inside the deletion loop, would give shifted values, because earlier cuts have already been taken out by then. All gaps have to use the same old coordinates, so storing the offset when the cuts are found is the safer choice.

A structured example shows why this matters. Take a root holding two elements with the texts "abcd" and "efgh": the first text occupies offsets 2 to 6 and the second 8 to 12, with two markers between them. Deleting 4 to 10 removes "cd" and "ef", giving the gaps 4 to 6 and 8 to 10. If "gh" is selected at 10 to 12, today's selection stays 10 to 12. Under the new rule each end moves back by 4, to 6 and 8, which is exactly where "gh" now lies. Subtracting the range length of 6 would have given 4 and 6, which covers two markers and no text.

Some cases need no special handling. An empty range returns before anything changes, so the selection stays too. A selection behind which everything is deleted keeps its offsets, since no gap starts before either end. A selection equal to a range deleted within one container collapses to an insertion point at `begin`. If that range crosses elements, the selection keeps the surviving markers between its ends, which is accurate because those positions still exist. An element selection names its places by object ids rather than offsets, so I leave it alone, as `shiftSelection` does.

For callers, the visible difference is that a text selection read after a successful deletion now follows the content. The notification code obtains its offsets through `simSelectionOffsets` before it calls `simDeleteRange`, so the values it passes in are unaffected. Whether it and the clipboard code set a fresh selection afterwards still has to be checked, but setting one outright would simply overwrite the adjusted one.

Tests should pin both worked examples, because the second fails for any solution that subtracts the range length. They should also cover a selection with one end inside the deleted range, a selection wholly inside it, and one wholly before it. A last case should delete beside an element selection and confirm that its record is unchanged.

@@ -5,7 +5,10 @@
 ** the position tree with it (host_documents.h): linking a node puts its
 ** tokens in, unlinking takes them out, a text run that changes length changes
 ** its token's weight.  A node being built for a paste, not yet in the flow,
-** has a position tree of its own, which linking it merges in. */
+** has a position tree of its own, which linking it merges in.
+**
+** A text selection is a pair of flow offsets, so inserting and deleting
+** content move it too: it stays on the content it was set on. */
 #include "hostsim/model/host_documents.h"
 
 #include "hostsim/model/host_errors.h"
@@ -408,7 +411,8 @@
 ** flow's. */
 struct Cut {
     int32_t index;
-    int32_t from, to;
+    int32_t from, to;   /* characters of the run */
+    int32_t offset;     /* where character from lies in the flow */
 };
 
 std::vector<Cut> cutsOf(SimDocument* doc, int32_t begin, int32_t end)
@@ -421,7 +425,7 @@
         if ((t & 1) == 0 && isText(t / 2)) {
             int32_t from = begin > at ? begin - at : 0;
             int32_t to = end < at + weight ? end - at : weight;
-            cuts.push_back(Cut{t / 2, from, to});
+            cuts.push_back(Cut{t / 2, from, to, at + from});
         }
         at += weight;
     }
@@ -481,6 +485,36 @@
     return !(point.container == -1 && hasTopElement(doc));
 }
 
+/* Positions [begin, end) of the flow that a deletion takes out, in offsets
+** from before the deletion. */
+struct Gap {
+    int32_t begin, end;
+};
+
+/* The offset a place has once the gaps (in document order, none
+** overlapping) have closed: it moves back by the positions taken before
+** it, so a place inside a gap comes to where the gap was. */
+int32_t offsetAfterGaps(const std::vector<Gap>& gaps, int32_t place)
+{
+    int32_t taken = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.begin >= place) break;
+        taken += (gap.end < place ? gap.end : place) - gap.begin;
+    }
+    return place - taken;
+}
+
+/* Moves a text selection with the content that is left after a deletion.
+** An element selection names elements, not offsets, and stays. */
+void closeSelectionGaps(SimDocument* doc, const std::vector<Gap>& gaps)
+{
+    if (doc->selection.kind != SIM_SEL_TEXT) return;
+    doc->selection.begin = offsetAfterGaps(gaps, doc->selection.begin);
+    doc->selection.end = offsetAfterGaps(gaps, doc->selection.end);
+}
+
+/* Moves a text selection with the content after delta positions were
+** inserted at `at`: an end behind that place moves on, one at it stays. */
 void shiftSelection(SimDocument* doc, int32_t at, int32_t delta)
 {
     if (doc->selection.kind != SIM_SEL_TEXT) return;
@@ -637,7 +671,9 @@
     if (begin > end || !simPointAt(doc, begin, &from) || !simPointAt(doc, end, &to))
         return SIM_ERR_BAD_LOCATION;
     if (begin == end) return SIM_OK;
+    std::vector<Gap> gaps;
     if (from.container == to.container) {
+        gaps.push_back(Gap{begin, end});     /* whole nodes go, markers and all */
         int32_t stop = splitAt(doc, to);     /* the end first: the start's place stays valid */
         int32_t at = splitAt(doc, from);
         int32_t before = node(at).prev;
@@ -649,7 +685,9 @@
         }
         if (before != -1) mergeWithNext(doc, before);
     } else {
+        /* only characters go: the markers between the cuts keep their positions */
         for (const Cut& cut : cutsOf(doc, begin, end)) {
+            gaps.push_back(Gap{cut.offset, cut.offset + (cut.to - cut.from)});
             if (cut.to - cut.from == (int32_t)node(cut.index).text.size()) {
                 int32_t before = node(cut.index).prev;
                 unlink(doc, cut.index);
@@ -662,6 +700,7 @@
             }
         }
     }
+    closeSelectionGaps(doc, gaps);
     doc->version++;
     return SIM_OK;
 }
